When a view draws rows of a Dask frame one by one, the handling of a time-zoned column is split across drawn_rows. One loop strips the zone, and a separate loop further down restores it, each with its own dtype test. The lookup from a feature name to the frame's label is also spelled out again in column_rows, dask_levels and drawn_rows. Anyone changing how a column is carried through the sample has to find and match both halves. Please restructure this so that both halves sit together and the label lookup is written once. Plots, samples, dtypes and refusals must stay as they are.

The function drawn_rows does several jobs in one body. It finds the labels of the two feature columns, turns each column into a Dask array cut at known partition lengths, draws a bounded sample, and rebuilds each sampled column in its own dtype. The steps are correct, but two rules in them are hard to see as rules, because their pieces lie in different loops or are repeated in other functions.

The first rule concerns zoned dates. Before the sample, a column whose dtype is a DatetimeTZDtype goes through tz_convert(None), because to_dask_array reads .values and pandas deprecates that on zoned dates. After the sample, the values are localized to UTC and converted to the dtype's zone. These two operations are inverses and only make sense together. Today they stand in different loops, with the sampling between them, and each loop tests for DatetimeTZDtype itself.

The risk is in maintenance, not in today's output. If someone adds another kind of column that needs a special form on the way out and forgets the way back, the code still compiles and probably still draws something, with shifted or mistyped values. A comment in the first half says that categories and texts come back to their dtype "below", which shows that the reader already has to carry the rule across the function.

The second rule is how a name becomes a label: column_of gives the position, and self.columns is indexed with it. That expression appears in column_rows, in dask_levels and three times in drawn_rows. In drawn_rows the second feature is looked up once for the comparison with the first label and again when it is appended.

I put the outbound and return forms next to each other as two small functions, travelling_array and returned_column, under a comment that states the rule for both. They share one test, is_zoned. The loops in drawn_rows then only say which columns are carried and where the results go. The label lookup becomes frame_label, and view_labels builds the list of one or two labels from the call's arguments.

An alternative is a struct per column that holds the label, the dtype and both conversions, with the dtype read once at the start. I decide against it because the return dtype comes from with_known_categories, which may have to read partitions to learn the categories. Reading it up front would move that work ahead of the sample. Keeping two functions leaves the order of work alone: lengths, arrays, sample, then the dtypes. Another option is shared::bounded_frame, which also draws rows of a DataFrame on Dask, but it is declared to return texts as objects, so the step back to each dtype would still be needed here.

Take a zoned value, 2024-07-01 09:00 in Europe/Paris. Under the present code it leaves as the naive time 07:00, is localized to 07:00 UTC, converted to 09:00+02:00 and cast to the column's dtype. Under the new code travelling_array produces the same 07:00 and returned_column the same 09:00+02:00, with the same final astype. A float column skips both zone branches in either form and only passes through to_dask_array, pd.Series and astype.

For the labels, take feature_name0 "age" and feature_name1 "region". The present code calls column_of three times and builds the list age, region. The new code calls it twice and builds the same list. When both arguments are "age", both versions make two lookups, find the labels equal and keep one label, so the sample has a single column. An unknown feature_name0 is still refused before feature_name1 is looked at, because view_labels resolves them in that order.

In column_rows I ask for the Dask frame first and look the name up in whichever branch applies. The lookup still goes through column_of with the same what argument, so an unknown name gets the same refusal on a Dask frame and in memory. dask_frame only reads an attribute and gives None where that fails, so asking it first introduces no new error. The in-memory result keeps its shape: the column, no weights, and its length as n. In dask_levels the only difference is that the label is passed straight to dask_frequent_column.

Some details deserve care in the move. The call to to_dask_array has to stay inside ignoring_warning, since the message about extension dtypes is silenced there, so travelling_array is called from within that lambda. The lengths still come from the pinned frame, which keeps the two columns cut alike and the sampled rows paired. The new helpers go in the unnamed namespace beside kSampleRows, so the signatures that leaf_plots.cpp relies on, such as column_rows and drawn_rows, do not change.

Existing tests of the box plots and of Dask columns should pass untouched, since no result or text is meant to differ. If coverage of the round trip is thin, which I would still have to check, the most useful test builds a Dask frame with a zoned date column, a categorical column and a nullable integer column, and compares the sampled leaf's dtypes and values with the frame computed into memory. With fewer than 10,000 rows every row is drawn, so that comparison can be exact.

Two smaller cases round this out: the same name given for both features, which must give one column, and an unknown name for each argument in turn, which must be refused naming that argument. Together they pin the order and the deduplication in view_labels, the only part where the number of lookups differs from today.

@@ -21,18 +21,52 @@
 // The most rows a view of a Dask frame that draws rows one by one (a box plot's points) draws.
 constexpr int64_t kSampleRows = 10000;
 
+// The frame's own label of the column `name` names; a refusal names the argument `what`.
+py::object frame_label(const py::object& self, const py::object& name, const char* what) {
+    return self.attr("columns")[column_of(self, name, what)];
+}
+
+// The labels of the two columns a view reads: one label where both arguments name one column.
+py::list view_labels(const Args& a) {
+    py::object first = frame_label(a.self(), a["feature_name0"], "feature_name0");
+    py::object second = frame_label(a.self(), a["feature_name1"], "feature_name1");
+    py::list labels;
+    labels.append(first);
+    if (!glue::eq(first, second)) labels.append(second);
+    return labels;
+}
+
+// A sampled column travels as a numpy array and comes back to its dtype: categories and texts
+// travel as objects, zoned dates as their UTC times without the zone. What travelling_array does
+// to a column, returned_column undoes.
+bool is_zoned(const py::object& dtype) { return py::isinstance(dtype, G("pd").attr("DatetimeTZDtype")); }
+
+// A Dask column as the array its sample is drawn from, cut at the partitions' `lengths`.
+py::object travelling_array(py::object column, const py::list& lengths) {
+    // pandas deprecates .values (which to_dask_array reads) on zoned dates.
+    if (is_zoned(column.attr("dtype"))) column = column.attr("dt").attr("tz_convert")(py::none());
+    return column.attr("to_dask_array")(py::arg("lengths") = lengths);
+}
+
+// The values drawn from such an array, as a Series of the column's own dtype.
+py::object returned_column(const py::object& drawn, const py::object& dtype) {
+    py::object column = G("pd").attr("Series")(drawn);
+    if (is_zoned(dtype))
+        column = column.attr("dt").attr("tz_localize")("UTC").attr("dt").attr("tz_convert")(dtype.attr("tz"));
+    return column.attr("astype")(dtype);
+}
+
 }  // namespace
 
 // The Dask frame a leaf reads (None for one in memory).
 py::object dask_frame(py::object self) { return glue::attr_or_none(self, "_dask"); }
 
 WeightedColumn column_rows(py::object self, py::object name, const char* what) {
-    py::object idx = column_of(self, name, what), frame = dask_frame(self);
-    if (frame.is_none()) {
-        py::object col = glue::column_at(self.attr("data"), idx);
-        return {.col = col, .w = py::none(), .n = static_cast<int64_t>(py::len(col))};
-    }
-    return dask_column(frame, self.attr("columns")[idx]);
+    if (py::object frame = dask_frame(self); !frame.is_none())
+        return dask_column(frame, frame_label(self, name, what));
+    py::object idx = column_of(self, name, what);
+    py::object col = glue::column_at(self.attr("data"), idx);
+    return {.col = col, .w = py::none(), .n = static_cast<int64_t>(py::len(col))};
 }
 
 void refuse_weighted_bins(py::object bins) {
@@ -45,8 +79,7 @@
 
 // A Dask frame's column as levels: its distinct values', each weighted by its rows.
 Levels dask_levels(py::object self, py::object name, const char* what, FrequentColumn& fc, std::size_t most) {
-    py::object label = self.attr("columns")[column_of(self, name, what)];
-    fc = dask_frequent_column(dask_frame(self), label, most);
+    fc = dask_frequent_column(dask_frame(self), frame_label(self, name, what), most);
     const WeightedColumn& wc = fc.wc;
     if (wc.n > 0 && glue::truth(G("pd").attr("isna")(wc.col).attr("all")()))
         throw py::value_error(std::string(what) + ": column " + glue::repr_text(name) + " has no value to plot: all " +
@@ -64,38 +97,19 @@
     DrawnRows out;
     out.leaf = self;
     if (frame.is_none()) return out;  // a table in memory: every row at hand
-    py::object name0 = a["feature_name0"], name1 = a["feature_name1"];
-    py::object columns = self.attr("columns");
-    py::list labels;
-    labels.append(columns[column_of(self, name0, "feature_name0")]);
-    if (!glue::eq(labels[0], columns[column_of(self, name1, "feature_name1")]))
-        labels.append(columns[column_of(self, name1, "feature_name1")]);
-    py::list arrays;
-    // Categories and texts travel as objects, and come back to their dtype below.
+    py::list labels = view_labels(a), arrays;
     // Both columns cut at the partitions' known lengths, so the sample takes the same rows of each.
     frame = shared::pinned_columns(frame, labels);
     py::list lengths;
     for (int64_t n : shared::partition_lengths(frame)) lengths.append(py::int_(n));
     glue::ignoring_warning("Dask currently has limited support for converting pandas extension dtypes", [&] {
-        for (py::handle label : labels) {
-            py::object column = frame[label];
-            // Zoned dates as their UTC times: pandas deprecates .values (which to_dask_array reads) on them.
-            if (py::isinstance(column.attr("dtype"), G("pd").attr("DatetimeTZDtype")))
-                column = column.attr("dt").attr("tz_convert")(py::none());
-            arrays.append(column.attr("to_dask_array")(py::arg("lengths") = lengths));
-        }
+        for (py::handle label : labels) arrays.append(travelling_array(frame[label], lengths));
     });
     out.sample = shared::bounded_sample(arrays, kSampleRows);
     py::dict values;
     py::object meta = shared::with_known_categories(frame[labels]).attr("_meta");
-    py::object pd = G("pd");
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        py::object dtype = meta[labels[i]].attr("dtype"), drawn = pd.attr("Series")(out.sample.values[i]);
-        // Zoned dates travel as their UTC times without the zone.
-        if (py::isinstance(dtype, pd.attr("DatetimeTZDtype")))
-            drawn = drawn.attr("dt").attr("tz_localize")("UTC").attr("dt").attr("tz_convert")(dtype.attr("tz"));
-        values[labels[i]] = drawn.attr("astype")(dtype);
-    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        values[labels[i]] = returned_column(out.sample.values[i], meta[labels[i]].attr("dtype"));
     out.leaf = G(leaf)(G("pd").attr("DataFrame")(values));
     return out;
 }
